The schema builders accept arguments that contradict each other and turn them into a catalogue entry without complaint. Swapped bounds, a negative length or item count, an enum that is empty or repeats a value, and a required list that repeats a name or names an undeclared property all end up in a published tool definition. The mistake then surfaces only when a client cannot make a valid call. We want such arguments to fail while the schema is being built, with a std::invalid_argument that says what is wrong. Consistent arguments must produce the same JSON as today.

The builders translate their arguments straight into JSON and never ask whether the result makes sense. In string, integer and array, both bounds go to put one after the other, and put only looks at whether a Bound is set. string_enum copies whatever values it receives, and the closed_object overload with a required list copies the names without comparing them with the properties it has just wrapped. Each of these functions therefore has the facts it needs to notice a mistake, but none of them uses those facts.

The cost falls on whoever reads the catalogue. With string(200, 50), the present lines give {"maxLength": 50, "minLength": 200, "type": "string"}, which is well-formed JSON that no string can satisfy. A misspelt name in the required list is worse. The header documents that a closed object sets "additionalProperties" to false, so a required name missing from the properties is demanded and forbidden at once. A client that validates against that schema can never call the tool, and nothing points back to the line with the typo.

The builders are the right place for the checks, because the catalogue sources all describe their inputs through them. I know of calls such as integer(1, 25000), array(uuid(), 1, 40) and string(none, 5000), so the bounds are literals typed by hand next to many similar ones. A separate pass over the finished catalogue could find the same contradictions, but it would have to walk nested JSON and work out again which keywords belong together. Inside the builder the pair is still two named parameters, and the exception leaves from the faulty call itself.

For the bounds I want one helper, put_range, that takes both keywords with their bounds, compares them when both are set, and then calls put for each. That keeps put as it is, so an unset bound still leaves its keyword out. The comparison rejects only a minimum strictly above the maximum. Equal bounds are a legitimate way to ask for an exact length or a single integer, so string(36, 36) stays valid. A single bound, as in integer(0), has nothing to be compared with and passes.

Lengths and item counts need one more rule, because JSON Schema requires minLength, maxLength, minItems and maxItems to be non-negative. integer must not share that rule, since a negative minimum is perfectly sensible for a number. I therefore put the sign check in a second helper, put_count_range, which string and array use and which then goes through put_range. integer calls put_range directly, so integer(-10, 10) still gives a minimum of -10 and a maximum of 10. Zero remains an acceptable count.

For string_enum, an empty list produces "enum": [], which no value can match, and a repeated value is almost certainly a copying slip. Today {"open", "close", "open"} yields an array with "open" in it twice. With the check, the same call throws with the message: invalid tool schema: enum repeats "open". The checks belong in the span overload, because the initializer_list overload delegates to it and so gets them for free. Uniqueness is tested by searching the values before the current one, which keeps the caller's order and needs no extra container. The quadratic cost does not matter for lists of this size.

The required list shares the uniqueness helper, since JSON Schema asks for distinct names there as well. An empty required list must not be rejected, because the header explicitly allows it and the function deliberately writes "required": []. Each name is then looked up in schema["properties"]. If a caller passes properties that are not an object, contains returns false, so any required name is refused, while an empty list still goes through as it does now. For Json{{"tabId", integer(0)}} with {"tabID"}, the present code lists "tabID" as required, and the new code reports that it is not among the properties.

I choose an exception over an assert because an assert disappears in a release build, which is probably the build whose catalogue clients see. std::invalid_argument is a std::logic_error, and that matches the situation: these arguments come from the program's own source and not from a request. The signatures stay as the header declares them. The new failure is the only thing a caller can notice, and every helper lives in the unnamed namespace.

One consequence deserves a check before this goes in. If a catalogue source builds its schemas in a namespace-scope object, an exception there would end the process at startup. I think that is acceptable for a contradiction in the source, but it means that every existing entry has to be built once. It also still has to be checked that no caller names a required property first and inserts it into the finished schema afterwards. The calls I know of, such as the one that declares and requires "sessionId", pass the property and the name together.

Tests should pin both sides. On the failing side, I would cover swapped bounds for string, integer and array, a negative maxLength and a negative minItems, an empty enum, a repeated enum value, a repeated required name and an undeclared required name. On the passing side, I would compare exact JSON for equal bounds, a zero count, a negative integer minimum, a single bound and an empty required list. Those passing cases matter most, because they show that the checks refuse contradictions without narrowing what the catalogue may legitimately say.

@@ -5,8 +5,15 @@
  * return it wrapped or extended, so calls nest, as in closed_object({{"tabId",
  * described(integer(0), "...")}}, {"tabId"}). tool joins a name, a description, an input schema
  * and optional annotations into one catalogue definition.
+ *
+ * Arguments that contradict each other, such as a minimum above its maximum or a required name
+ * that is no property, throw std::invalid_argument instead of reaching the catalogue.
  */
 #include "desktop-mcp/protocol/schema_builders.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace desktop_mcp::protocol::schema {
 
@@ -16,12 +23,45 @@
 void put(Json& schema, const char* key, Bound bound) {
   if (bound) schema[key] = *bound;
 }
+
+// Schemas are written by hand in the catalogue sources, so a bad one is a mistake in the program.
+[[noreturn]] void reject(const std::string& problem) {
+  throw std::invalid_argument("invalid tool schema: " + problem);
+}
+
+// Writes a pair of inclusive bounds. Equal bounds are fine and ask for one exact value.
+void put_range(Json& schema, const char* min_key, Bound minimum, const char* max_key, Bound maximum) {
+  if (minimum && maximum && *minimum > *maximum) {
+    reject(std::string(min_key) + " " + std::to_string(*minimum) + " is above " + max_key + " " +
+           std::to_string(*maximum));
+  }
+  put(schema, min_key, minimum);
+  put(schema, max_key, maximum);
+}
+
+void reject_negative(const char* key, Bound bound) {
+  if (bound && *bound < 0) reject(std::string(key) + " " + std::to_string(*bound) + " is negative");
+}
+
+// The same for lengths and item counts, which JSON Schema does not allow to be negative.
+void put_count_range(Json& schema, const char* min_key, Bound minimum, const char* max_key, Bound maximum) {
+  reject_negative(min_key, minimum);
+  reject_negative(max_key, maximum);
+  put_range(schema, min_key, minimum, max_key, maximum);
+}
+
+void require_unique(const char* keyword, std::span<const std::string_view> values) {
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (std::find(values.begin(), it, *it) != it) {
+      reject(std::string(keyword) + " repeats \"" + std::string(*it) + "\"");
+    }
+  }
+}
 }  // namespace
 
 Json string(Bound min_length, Bound max_length) {
   Json schema{{"type", "string"}};
-  put(schema, "minLength", min_length);
-  put(schema, "maxLength", max_length);
+  put_count_range(schema, "minLength", min_length, "maxLength", max_length);
   return schema;
 }
 
@@ -29,8 +69,7 @@
 
 Json integer(Bound minimum, Bound maximum) {
   Json schema{{"type", "integer"}};
-  put(schema, "minimum", minimum);
-  put(schema, "maximum", maximum);
+  put_range(schema, "minimum", minimum, "maximum", maximum);
   return schema;
 }
 
@@ -43,6 +82,8 @@
 }
 
 Json string_enum(std::span<const std::string_view> values) {
+  if (values.empty()) reject("enum has no values");
+  require_unique("enum", values);
   Json list = Json::array();
   for (auto value : values) list.push_back(value);
   return Json{{"enum", std::move(list)}, {"type", "string"}};
@@ -50,8 +91,7 @@
 
 Json array(Json items, Bound min_items, Bound max_items) {
   Json schema{{"items", std::move(items)}, {"type", "array"}};
-  put(schema, "minItems", min_items);
-  put(schema, "maxItems", max_items);
+  put_count_range(schema, "minItems", min_items, "maxItems", max_items);
   return schema;
 }
 
@@ -63,6 +103,13 @@
 
 Json closed_object(Json properties, std::initializer_list<std::string_view> required) {
   Json schema = closed_object(std::move(properties));
+  require_unique("required", std::span<const std::string_view>(required.begin(), required.size()));
+  for (auto name : required) {
+    // A closed object forbids undeclared members, so requiring one would rule out every value.
+    if (!schema["properties"].contains(std::string(name))) {
+      reject("required names \"" + std::string(name) + "\", which is not among the properties");
+    }
+  }
   // "required" is written even when the list is empty, which gives "required": [].
   schema["required"] = Json::array();
   for (auto name : required) schema["required"].push_back(name);
